A link that is already on a link list cannot be initialised a second time. Doing so cuts off the links behind it, makes it its own successor and leaks its old buffers. Let `scpi_link_init` be called again for such a link, for example to give it other buffer sizes. The link should keep its place in the list and release what it held before. Links new to the list still go to its end.

`scpi_link_init` assumes that the record is new to the list, and the comment at its end says so. For a link that is already there, three things go wrong. The `calloc` result overwrites `cmdBuffer` without freeing the old memory. `link->next = nullptr` then detaches every link behind this one. Finally, the search for the tail stops at the link's own `next` field, and `*tail = link` makes the link its own successor. This means that buffer sizes cannot be changed without rebuilding the whole list.

Take a list A, B, C and a second call for B. Under the present lines `B.next` becomes null, so C is lost. The walk then goes from A to B, finds the null in `B.next` and stores B there. Any loop that follows `next` until null, such as the one in `scpi_link_checkLinkList`, would then never end. Under the new lines the search stops at `A.next`, because that pointer already leads to B. `successor` takes C before the record is refilled, and the result is A, B, C again. For a new link D the search runs to the null in `C.next`, `successor` stays null, and D is appended as it is today.

I do the search at the start because the old resources have to be released before their pointers are overwritten. The slot it finds is either the list head or the `next` field of another link, so it stays valid while this record is being refilled. I read `link->next` only when the link was found, since a record new to the list may hold indeterminate values. Refusing the second call would be simpler, but it would not give the caller the new sizes. Moving the link to the tail would change the order in which the list is walked, and nobody asks for that when resizing a buffer.

For a link that is found, `scpi_exec_cancelBlockData` runs first, so that a running transfer is cancelled properly and not just forgotten when its record is reset. `scpi_link_destroy` then frees both buffers. It also clears the pointers, so a link that was destroyed earlier while still on the list can be initialised again. I destroy the condition and both mutexes as well, because initialising a live pthread object again is undefined. This is safe only while no other thread uses the link, so the comment states that as a condition. It also warns against passing the record's own name text as `name`. Since `flags` goes back to 0, query echo is off after a second call, just as after a first one.

A test should initialise three links, initialise the middle one again with other sizes, and check the order, the null at the end and the new `cmdSize` and `ansSize`. The same check on the first and the last link covers both ends of the list. A leak checker would confirm that the old buffers are freed. Callers that initialise each link once, as the upload bench does, get the same list as before.

@@ -74,6 +74,23 @@
 
 void scpi_link_init(ScpiLink** list, ScpiLink* link, int commandSize, int answerSize, const char* name)
 {
+    // The slot is the pointer that leads to this link, or the null one at the tail when the link
+    // is new to the list. It never lies inside the link's own record, which is refilled below.
+    ScpiLink** slot = list;
+    while (*slot && *slot != link)
+        slot = &(*slot)->next;
+    ScpiLink* successor = nullptr;
+    if (*slot) {
+        // Initialised again, for example with other buffer sizes: what the link holds is released
+        // first. No other thread may use the link meanwhile, and name must not point into the
+        // record.
+        successor = link->next;
+        scpi_exec_cancelBlockData(link);
+        scpi_link_destroy(link);
+        pthread_cond_destroy(&link->handledCond);
+        pthread_mutex_destroy(&link->handleMutex);
+        pthread_mutex_destroy(&link->mutex);
+    }
     // zrcommOpenCmd and zrcommWriteCmd offer at most cmdSize bytes, so one byte stays free behind
     // a full buffer.
     link->cmdBuffer = static_cast<char*>(calloc(size_t(commandSize) + 1, 1));
@@ -108,13 +125,10 @@
     scpi_exec_initBlockDataConfig(&link->send);
     link->continuation = ScpiContinuation{};
     link->flags = 0;
-    link->next = nullptr;
-    // Appending at the tail keeps the list in the order of initialisation. The link must not be on
-    // the list yet, or it would become its own successor.
-    ScpiLink** tail = list;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = link;
+    // A new link goes to the tail, which keeps the list in the order of first initialisation; one
+    // that was on the list already keeps its place and the links behind it.
+    link->next = successor;
+    *slot = link;
 }
 
 void scpi_link_checkLinkList(ScpiLink** list)
